The library statistics tests describe Finish only as the step that closes a series of Add calls. They should also pin down that statistics can be taken before any disc is added, partway through and repeatedly, with later discs still counted on top of the earlier ones. Otherwise, a change that makes Finish disturb the running sums could go unnoticed.

The comment at the top gives the builder one sequence: Add sums the discs, then Finish turns the sums into totals, averages and extremes. The empty-library test fits it, since it calls Finish(0) on a temporary builder that is gone afterwards. Nothing in that description says whether a builder is still good after Finish. The interface suggests that it is: LibraryStatisticsBuilder takes one record at a time, and Finish is declared const and returns a LibraryStatistics by value.

That property is worth a test because Finish has work to do that could leak back into the sums. It carries seconds into minutes and minutes into hours, and it formats extremes that read "00:00" while there is nothing to measure. If someone later drops the const and normalises the members in place, a builder that is finished once and thrown away could still give the right answers. I therefore want a single builder that is asked at several points. A separate builder for each stage would not show the fault, and neither would merely storing the result in another variable.

The sequence starts with Finish(0) on a builder with no discs, where shortestDisc is "00:00". That zero must not survive as a real minimum. After one disc with a single song of 59 minutes 45 seconds, Finish(1) should give 0 hours, 59 minutes and 45 seconds, with "59:45" as both the shortest and the longest disc. The second disc has songs of 30 seconds and of 2 minutes 45 seconds. The raw sums are then 61 minutes and 120 seconds, so Finish(2) should give 1 hour, 3 minutes and 0 seconds. This is the step where both carries happen, so it is the one I ask for twice in a loop, with the same expectations each time.

The remaining expectations follow from the same 63 minutes. Two discs average "31:30" and three songs average "21:00". The extremes become "03:15" and "59:45" for discs, and "00:30" and "59:45" for songs, while the costs 2.5 and 4.0 add up to 6.5. I chose lengths in quarters of a minute because they are exact in binary, as are both averages, so the case tests the running state and not the rounding of seconds. The disc counts passed to Finish match the number of discs added, because totalDiscs is the caller's figure and a mismatch would raise a different question.

The top comment has to change too, since it should state that Finish may be called at any point and more than once. DiscWithSongs already takes a song list and a cost, so the new case needs no further helper and no new include. The builder itself should need no change, because a const Finish over plain members cannot alter them.

@@ -1,8 +1,9 @@
 /*
  * Checks that LibraryStatisticsBuilder sums the discs passed to Add, and that Finish turns those
- * sums into totals, averages and extremes. It also checks how MinutesAsTimeText formats minutes as
- * MM:SS text. The expected values read the fourth and fifth TrackTimes values as a song's minutes
- * and seconds. Seconds carry into minutes, and minutes carry into hours.
+ * sums into totals, averages and extremes. Finish may be called at any point and more than once,
+ * and the builder goes on summing from there. The tests also check how MinutesAsTimeText formats
+ * minutes as MM:SS text. The expected values read the fourth and fifth TrackTimes values as a
+ * song's minutes and seconds. Seconds carry into minutes, and minutes carry into hours.
  */
 #include "library/library_statistics.h"
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(s.shortestDisc, "04:00");
 }
 
+TEST(LibraryStatistics, FinishMidwayLeavesTheSumsRunning) {
+    LibraryStatisticsBuilder builder;
+    // Nothing is added yet. This zero must not count as the shortest disc later.
+    EXPECT_EQ(builder.Finish(0).shortestDisc, "00:00");
+
+    builder.Add(DiscWithSongs({{0, 0, 0, 59, 45, 0}}, 2.5));
+    const LibraryStatistics first = builder.Finish(1);
+    EXPECT_EQ(first.totalHours, 0.0);
+    EXPECT_EQ(first.totalMinutes, 59);
+    EXPECT_EQ(first.totalSeconds, 45);
+    EXPECT_EQ(first.shortestDisc, "59:45");
+    EXPECT_EQ(first.longestDisc, "59:45");
+
+    // The second disc lasts 3 minutes 15 seconds, which makes 63 minutes in all. Asking twice
+    // gives the same answer.
+    builder.Add(DiscWithSongs({{0, 0, 0, 0, 30, 0}, {0, 0, 0, 2, 45, 0}}, 4.0));
+    for (int i = 0; i < 2; ++i) {
+        const LibraryStatistics s = builder.Finish(2);
+        EXPECT_EQ(s.totalSongs, 3.0);
+        EXPECT_DOUBLE_EQ(s.totalCost, 6.5);
+        EXPECT_EQ(s.totalHours, 1.0);
+        EXPECT_EQ(s.totalMinutes, 3);
+        EXPECT_EQ(s.totalSeconds, 0);
+        EXPECT_EQ(s.averageDiscLength, "31:30");
+        EXPECT_EQ(s.averageSongLength, "21:00");
+        EXPECT_EQ(s.shortestDisc, "03:15");
+        EXPECT_EQ(s.longestDisc, "59:45");
+        EXPECT_EQ(s.shortestSong, "00:30");
+        EXPECT_EQ(s.longestSong, "59:45");
+    }
+}
+
 TEST(LibraryStatistics, EmptyLibraryAndSonglessDiscsShowZeroTimes) {
     const LibraryStatistics empty = LibraryStatisticsBuilder().Finish(0);
     LibraryStatisticsBuilder songless;
